In the serial port settings file, Parity and StopBits are understood only as bare codes. Parity=Even is silently ignored, and StopBits=1 means one and a half stop bits, so a file edited by hand easily sets up the wrong line. Let loading also accept, in any letter case, none, odd, even, mark and space or their first letters for Parity, and one, oneandhalf, 1.5 and two for StopBits. Saving should leave such a word alone while it still matches the current setting, and otherwise write the code as today. Existing files must load unchanged.

LoadSetup reads Parity, DataBits and StopBits through one lambda, number, which accepts only text that tryParseInt can parse and that lies between low and high. Anything else returns the fallback, which is the value the port already has. For a file that SaveSetup wrote this is fine, because SaveSetup stores each enum as its integer. For a file that a person edits it is a trap, because nothing tells them that the word they typed had no effect.

StopBits is the worse of the two keys. TStopBits counts One, OneAndHalf, Two from zero, so the stored codes are 0, 1 and 2. Someone who wants one stop bit and writes StopBits=1 gets OneAndHalf, and Connect then sets CSTOPB for everything that is not One. I can't change what 1 means, because saved files rely on it. What I can do is offer a spelling that can't be misread.

Parity has a milder form of the same problem. The codes run from 0 for None to 4 for Space, and nobody guesses that 2 is Even. The natural thing to write is Even or E, as instrument manuals usually do. DataBits is different: its codes are 5 to 8, so the number already says what it means. I leave that key with number alone, since names for it would add a table and solve nothing.

The simplest place for the new spellings is a table per enum, holding pairs of lower-case text and enum value, with one lookup function over both. A chain of comparisons inside LoadSetup would also work, but SaveSetup needs the same knowledge, and two chains could drift apart. With parityNames and stopBitsNames in the anonymous namespace, both functions consult the same list, and a further spelling is one more row.

The lookup, findName, lowers the text with asciiLower and compares it with each row for equality. The words are plain ASCII, so the locale-independent folding is the right one. It returns an optional, because an unknown word has to be distinguishable from every enum value; returning None for a parity typo would quietly switch parity off. IniFile documents that stored text comes back without the blanks around it, so findName needs no trimming of its own.

In LoadSetup I add a second lambda, choice, that asks findName first and falls back to number with the same limits as now. The order is harmless, because no table row is text that an integer parser accepts: the only row with digits is 1.5, and tryParseInt takes whole numbers only. So an integer value never matches a name, still reaches number, and gives what it gives today. A missing key reads as an empty string, matches no row, and keeps the current setting as before.

Take a port with the default settings, parity None and stop bits One, and a section holding Parity=Even and StopBits=1.5. Under the present lines tryParseInt fails on both texts, so the port stays at None and One, and the instrument probably sees a line it can't talk over. With choice, the same section gives TParity::Even and TStopBits::OneAndHalf. StopBits=1 still gives OneAndHalf, Parity=2 still gives Even, and Parity=7 is still out of range and keeps the current value.

Loading is only half of it. SaveSetup writes the integers unconditionally, so the first save after somebody writes Parity=Even would turn the line into Parity=2, even though the setting is the same. IniFile goes out of its way to keep comments and order when it changes a value, and it would be odd to accept readable words and then erase them at the next save. So saving has to know the names too.

I do that with a small lambda, writeChoice, that looks up the text already stored and writes the integer only if that text isn't a name for the current value. Comparing the optional with the enum covers both cases at once: an empty optional is unequal to any value, and so is a name for a different value. A file holding Parity=Even with the port at Even keeps its word. If the port has since been set to Odd, the line becomes Parity=1, exactly what is written now.

The alternative would be to write names always, which would make every file readable. I decide against it, because the integers are the stored format, and an older installation or another tool reading the same file would probably not understand the words. With writeChoice, a name appears in a file only where a person put it. A new file, or one that holds only integers, gets the same values as today, and the keys are still written in the same order, which matters for keys that are appended.

I also consider warning about a word that nobody recognises, since silence is part of the complaint. But a value that can't be used keeps the current one by design, the comment in LoadSetup says so, and raising an exception there could stop a program from starting over a stray character. Accepting the obvious words removes the likely cause of the silence without changing that rule. A typo such as Parity=Evne therefore still leaves the parity as it was.

Single letters are worth having for parity, because N, O, E, M and S are the usual shorthand and no two of the five names share a first letter. For stop bits a letter would be ambiguous, as one and oneandhalf both begin with o, so there I accept only the full words and 1.5. I deliberately leave out 1.0 and 2.0: next to a code where 1 already means one and a half, another spelling with digits would add to the confusion.

Nothing changes for callers of the class. Both functions keep their signatures, the settings are held in the same members, and the tables and the lookup stay local to this translation unit. The new code needs optional and string_view, which I include directly rather than rely on another header bringing them in. The comments in LoadSetup and at the head of the file also need to mention the names, because saying that the enums come from integers alone would no longer be true.

Tests should go through a temporary settings file, since the enum members have no public getters. Loading Parity=EVEN and StopBits=oneandhalf into one port and saving to a fresh file should give 2 and 1 there. Saving back to the first file should leave both words as typed, and after Setup with Odd and Two it should hold 1 and 2. One more case should load StopBits=1 and find it saved as 1, which pins the old meaning, and another should load an unknown word and find the earlier value kept.

@@ -5,6 +5,9 @@
  * framing functions read buffer_ through source(). Send writes on the caller's thread. Disconnect,
  * also called by the destructor, joins the receiver before closing the descriptor, so the thread
  * never reads a closed fd. Port listing walks the sysfs tty class folder.
+ *
+ * In a settings file the parity and the stop bits are integers, as SaveSetup writes them, or names
+ * that a person put there ("Parity=Even"); the tables below list the names.
  */
 #include "acquisition/VokCOM.h"
 
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +50,47 @@
     return CS8;
 }
 
+// One name of an enum value in a settings file, in lower case.
+template <class T>
+struct TSettingName {
+    std::string_view text;
+    T value;
+};
+
+// The full word or its first letter.
+constexpr TSettingName<TParity> parityNames[] = {
+    {"none", TParity::None},
+    {"n", TParity::None},
+    {"odd", TParity::Odd},
+    {"o", TParity::Odd},
+    {"even", TParity::Even},
+    {"e", TParity::Even},
+    {"mark", TParity::Mark},
+    {"m", TParity::Mark},
+    {"space", TParity::Space},
+    {"s", TParity::Space},
+};
+
+// The stored integer 1 means one and a half stop bits, so "1" and "2" must not become names here:
+// they keep the meaning they have in saved files.
+constexpr TSettingName<TStopBits> stopBitsNames[] = {
+    {"one", TStopBits::One},
+    {"oneandhalf", TStopBits::OneAndHalf},
+    {"1.5", TStopBits::OneAndHalf},
+    {"two", TStopBits::Two},
+};
+
+// The value that `text` names, in any letter case; nothing when it is not in the table.
+template <class T, std::size_t N>
+std::optional<T> findName(const TSettingName<T> (&names)[N], std::string_view text) {
+    const std::string lower = asciiLower(text);
+    for (const TSettingName<T>& entry : names) {
+        if (entry.text == lower)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TVokCOM::TVokCOM() = default;
@@ -91,9 +137,15 @@
     IniFile ini(iniFileName);
     ini.writeString(name, "Port", port_);
     ini.writeString(name, "BaudRate", formatInt(baudRate_));
-    ini.writeString(name, "Parity", formatInt(static_cast<int>(parity_)));
+    // A name that already stands for the current value stays as it was typed; anything else is
+    // replaced by the integer. Names are never introduced here, only kept.
+    auto writeChoice = [&](const char* key, auto current, const auto& names) {
+        if (findName(names, ini.readString(name, key, "")) != current)
+            ini.writeString(name, key, formatInt(static_cast<int>(current)));
+    };
+    writeChoice("Parity", parity_, parityNames);
     ini.writeString(name, "DataBits", formatInt(static_cast<int>(dataBits_)));
-    ini.writeString(name, "StopBits", formatInt(static_cast<int>(stopBits_)));
+    writeChoice("StopBits", stopBits_, stopBitsNames);
     // Nothing reaches the file before updateFile.
     ini.updateFile();
 }
@@ -102,18 +154,27 @@
     const std::string name = section.empty() ? "ComPort" : section;
     const IniFile ini(iniFileName);
     // A missing, unparsable or out-of-range value keeps the current one: DataBits 9 leaves the
-    // data bits as they were. The enums are read back from the integers SaveSetup writes.
+    // data bits as they were. The enums are read back from the integers SaveSetup writes; parity
+    // and stop bits may also be given by name.
     auto number = [&](const char* key, int fallback, int low, int high) {
         int value = 0;
         if (!tryParseInt(ini.readString(name, key, ""), value) || value < low || value > high)
             return fallback;
         return value;
     };
+    // A name from the table, or else the integer under the rules of `number`. No name parses as an
+    // integer, so the order of the two does not matter to saved files.
+    auto choice = [&](const char* key, auto current, const auto& names, int low, int high) {
+        if (const auto named = findName(names, ini.readString(name, key, "")))
+            return *named;
+        return static_cast<decltype(current)>(number(key, static_cast<int>(current), low, high));
+    };
     port_ = ini.readString(name, "Port", port_);
     baudRate_ = number("BaudRate", baudRate_, 1, 100000000);
-    parity_ = static_cast<TParity>(number("Parity", static_cast<int>(parity_), 0, 4));
+    parity_ = choice("Parity", parity_, parityNames, 0, 4);
+    // The data bits need no names: their integers are the numbers of bits.
     dataBits_ = static_cast<TDataBits>(number("DataBits", static_cast<int>(dataBits_), 5, 8));
-    stopBits_ = static_cast<TStopBits>(number("StopBits", static_cast<int>(stopBits_), 0, 2));
+    stopBits_ = choice("StopBits", stopBits_, stopBitsNames, 0, 2);
 }
 
 void TVokCOM::Connect() {
